When a series asks the same assessment more than once, the button can read "Continue" on a press that actually submits all the answers. The user expects another question and gets a finished series instead. The button should read "Complete" as soon as every distinct assessment has an answer, and keep reading so after the submission. On the last question it should still read "Complete", answered or not. Please also gather the page's rules about the series state in one place, so that label and press cannot drift apart again. Everything else the page shows and does stays as it is.

The mismatch sits between `buttonText()` and `press()`. The label compares `currentNumberQuestion` with `questionCount` and says "Complete" only when the two are equal. The press asks something else: it calls `submitAnswers()` as soon as `m_series->isValid()` holds. The comment inside `press()` admits that this can be before the last question when ids repeat, but the label does not take that case into account.

Answers are keyed by assessment id, so two questions with the same id share one answer, and the series is valid once every distinct id has one. Take three questions with the ids 7, 8 and 7. The user answers the first, presses, and answers the second. Now `currentNumberQuestion` is 2, `questionCount` is 3 and `isValid()` is true. Under the present lines the button reads "Continue", yet the press submits the series. Under the new lines it reads "Complete", and the press does the same as before.

A series of five distinct ids shows the ordinary case. With questions 1 to 3 answered and number 3 on screen, `isValid()` is false because two ids have no answer, and 3 is not 5. Both the present and the new lines give "Continue", and the press moves on. Question 5 reads "Complete" even before it is answered, because its position alone is enough. I keep that position rule, since without it the label on the last question would change at the moment the user answers.

The alternative is to change the press so that it submits only from the last question. That would make the present label true, but it would change when answers are sent, and the provider's contract defines completeness by distinct ids. It would also ask for an assessment again although its answer is already recorded. The label is what misleads the user, so the label is what should change.

The smallest fix would be to add `|| m_series->isValid()` to the condition in `buttonText()`. It would work today, but the cause would remain: `canPress()`, `press()` and `buttonText()` each combine their own tests of the same state, and nothing ties them together. I prefer to state the rules once, as small functions in an anonymous namespace that take the kept state as a parameter. They need no new members on the model, so its declaration stays as it is.

The central function is `buttonStep()`, which answers None, Next or Submit. None covers a missing or unavailable series, a question without an answer, and a series that has already succeeded. Those are exactly the conditions that make `canPress()` false today, so `canPress()` becomes a comparison with None. The comment about not posting stored answers twice moves along with the condition it explains.

A running submission stays outside `buttonStep()`. Today `canPress()` does not look at `inProgress()`, and only `press()` checks it. The model also exposes `inProgress` as a separate property, so the page can tell the two situations apart. Folding the running status into None would make `canPress` false during a submission, which is a visible change nobody asks for. `press()` therefore keeps its own early return on `inProgress()` and then switches on the step.

The label cannot simply be derived from the step, because None says nothing about position or completeness. The last question without an answer gives None and must still read "Complete". After a successful submission the step is None as well, and in the 7, 8, 7 example the label would fall back to "Continue" at question 2, right after the user pressed "Complete". So a second function, `endsHere()`, answers whether the series ends with the question on screen: either it is the last one or the series is valid. The status plays no part in it, so the label holds through a running submission, a failure and a success for as long as the answers are there.

One detail needs care in `endsHere()`. An unavailable series has no questions, and a check that every id has an answer is probably true when there are no ids at all. The availability test therefore has to come before `isValid()`, so that an unavailable series keeps reading "Continue" as it does now. The position test also needs the guard, because it only means something when there is a question on screen.

The two functions also fit together logically. Submit is returned only for an available series with `isValid()` true, and in that state `endsHere()` is true as well. Since label and press both read `m_series`, a button that reads "Continue" can no longer submit. The reverse is not a promise: "Complete" can sit on a disabled button, as it does today on an unanswered last question.

The same place should hold the other rules that compare states. `rebuild()` works out inline whether the status has just turned to success and whether the question is a new one, and `back()` works out inline whether there is an earlier question. These become `turnedToSuccess()`, `asksNewQuestion()` and `hasPreviousQuestion()`, with the same operands and comparisons. The `!m_question` test stays in `rebuild()`, because it concerns the model's object and not the series state. Both comparisons still run before `m_series = next`, which they depend on.

In `press()`, the step is decided from the kept state before the notifier is fetched, whereas today `isValid()` is evaluated just after. It reads the same `m_series` either way, so I expect no difference in the outcome. The switch names all three steps, so a step introduced later will probably draw a compiler warning here if it is forgotten. On the last question `setNextAssessment()` does nothing by its contract, and a valid series never reaches that case.

A repeated id shows its effect on the label as soon as the answer is in. With the ids 7 and 7, the first question reads "Continue" and is disabled while it is empty; once it is answered, the button reads "Complete" at question 1 of 2. If the user steps back from an answered question, the provider drops that answer, so the series is no longer valid and an earlier question reads "Continue" again. That is right, because the press would then move on.

A test should pin the 7, 8, 7 walk: "Continue" on the answered first question, "Continue" on the empty second, then "Complete" once it is answered, with the press submitting. After the success the label should still be "Complete" while `canPress()` is false. A walk over distinct ids should confirm that "Complete" appears only on the last question, and an unknown series should still read "Continue" and be disabled. Existing checks on distinct series should hold unchanged, but any check that expects "Continue" on a completed series with repeated ids would pin the very mismatch, so I still have to look for one.

@@ -3,9 +3,13 @@
  * assessmentSeriesProvider(seriesId) and keeps the last state to compare with the next. It swaps
  * the AssessmentQuestion object only when the question changes, and pushes the completion dialog
  * on the rebuild where the status turns into success. User actions go to the provider's notifier,
- * and the getters derive the page's text from the kept state.
+ * and the getters derive the page's text from the kept state. The rules about that state are free
+ * functions kept together above the model. The button's label and its press follow the same ones,
+ * so a button that reads "Continue" never submits the answers.
  */
 #include "voqa_components/features/assessment_series/assessment_series_page.h"
+
+#include <optional>
 
 #include "voqa_components/routing/feature_routes.h"
 #include "voqa_components/routing/navigator_provider.h"
@@ -27,6 +31,54 @@
     return r;
 }
 
+namespace {
+
+// The state the model keeps from its last rebuild; none before the first one.
+using KeptSeries = std::optional<AssessmentSeriesState>;
+
+// What a press of the button does, leaving aside a submission that is already running.
+enum class ButtonStep { None, Next, Submit };
+
+ButtonStep buttonStep(const KeptSeries &series) {
+    if (!series || !series->available() || series->currentAnswerQuestion.empty())
+        return ButtonStep::None;
+    // After a success the answers are stored: the same page must not post them again.
+    if (series->status == FormSubmissionStatus::success)
+        return ButtonStep::None;
+    // Submits as soon as every distinct id has an answer, which can be before the last question
+    // when ids repeat. Otherwise it moves to the next question.
+    return series->isValid() ? ButtonStep::Submit : ButtonStep::Next;
+}
+
+// Whether the series ends with the question on screen. Unlike the step, this does not depend on the
+// status, so it still holds once the answers were submitted.
+bool endsHere(const KeptSeries &series) {
+    // Checked first: a series without questions has no id that lacks an answer.
+    if (!series || !series->available())
+        return false;
+    return series->currentNumberQuestion == series->questionCount || series->isValid();
+}
+
+bool hasPreviousQuestion(const KeptSeries &series) {
+    return series && series->available() && series->currentNumberQuestion > 1;
+}
+
+// True only on the change into success. For example, inProgress -> success counts, but
+// success -> success on a later rebuild does not.
+bool turnedToSuccess(const KeptSeries &before, const AssessmentSeriesState &next) {
+    return next.status == FormSubmissionStatus::success &&
+           (!before || before->status != FormSubmissionStatus::success);
+}
+
+// The position and the assessment are both compared, so a repeated assessment at a new position
+// still counts as a new question.
+bool asksNewQuestion(const KeptSeries &before, const AssessmentSeriesState &next) {
+    return !before || before->currentNumberQuestion != next.currentNumberQuestion ||
+           !(before->currentAssessment == next.currentAssessment);
+}
+
+} // namespace
+
 void AssessmentSeriesPageModel::setSeriesId(qint64 id) {
     if (id == m_seriesId)
         return;
@@ -40,15 +92,10 @@
 
 void AssessmentSeriesPageModel::rebuild() {
     const AssessmentSeriesState next = watch(provider());
-    // True only on the change into success, so the dialog is pushed once. For example, inProgress
-    // -> success pushes, but success -> success on a later rebuild does not.
-    const bool succeeded = next.status == FormSubmissionStatus::success &&
-                           (!m_series || m_series->status != FormSubmissionStatus::success);
-    // The position and the assessment are both compared, so a repeated assessment at a new
-    // position still counts as a new question.
-    const bool newQuestion = !m_series || !m_question ||
-                             m_series->currentNumberQuestion != next.currentNumberQuestion ||
-                             !(m_series->currentAssessment == next.currentAssessment);
+    // Both compare with the kept state, so they come before it is replaced. The dialog is pushed
+    // once, on the change into success.
+    const bool succeeded = turnedToSuccess(m_series, next);
+    const bool newQuestion = !m_question || asksNewQuestion(m_series, next);
     m_series = next;
     if (newQuestion) {
         // Deleted on a later turn. The QPointer reads null once the object is gone.
@@ -84,16 +131,14 @@
 }
 
 QString AssessmentSeriesPageModel::buttonText() const {
-    // With 5 questions, number 5 reads "Complete" and 1 to 4 read "Continue". An unavailable
-    // series reads "Continue".
-    const bool last = available() && m_series->currentNumberQuestion == m_series->questionCount;
-    return last ? QStringLiteral("Complete") : QStringLiteral("Continue");
+    // With 5 distinct questions, number 5 reads "Complete" and 1 to 4 read "Continue". With the ids
+    // 7, 8, 7, number 2 reads "Complete" once it is answered, because the press submits then. An
+    // unavailable series reads "Continue".
+    return endsHere(m_series) ? QStringLiteral("Complete") : QStringLiteral("Continue");
 }
 
 bool AssessmentSeriesPageModel::canPress() const {
-    // After a success the answers are stored: the same page must not post them again.
-    return available() && !m_series->currentAnswerQuestion.empty() &&
-           m_series->status != FormSubmissionStatus::success;
+    return buttonStep(m_series) != ButtonStep::None;
 }
 
 void AssessmentSeriesPageModel::answer(const QString &value) {
@@ -103,19 +148,22 @@
 
 void AssessmentSeriesPageModel::press() {
     // inProgress blocks a second submission while one runs.
-    if (!canPress() || inProgress())
+    if (inProgress())
         return;
-    auto series = notifier(provider());
-    // Submits as soon as every distinct id has an answer, which can be before the last question
-    // when ids repeat. Otherwise it moves to the next question.
-    if (m_series->isValid())
-        series->submitAnswers();
-    else
-        series->setNextAssessment();
+    switch (buttonStep(m_series)) {
+    case ButtonStep::None:
+        break;
+    case ButtonStep::Next:
+        notifier(provider())->setNextAssessment();
+        break;
+    case ButtonStep::Submit:
+        notifier(provider())->submitAnswers();
+        break;
+    }
 }
 
 void AssessmentSeriesPageModel::back() {
-    if (available() && m_series->currentNumberQuestion > 1) {
+    if (hasPreviousQuestion(m_series)) {
         notifier(provider())->setPreviousAssessment();
         return;
     }
